Clicking twice in quick succession on a line's gutter toggles its breakpoint only once. The first click sets or clears the breakpoint, but the second is not treated as a gutter click and goes on to the editor as a double click in the text. A user who sets a breakpoint by mistake and at once clicks again is left with it still set. Each left click in the gutter beside an existing line should toggle the breakpoint, however fast the clicks follow each other, and should stay away from the editor. Clicks elsewhere and with other buttons should behave as they do today.

GutterPress decides whether a mouse event belongs to the gutter, and its first test is on the event type: anything other than QEvent::MouseButtonPress returns false at once. That looks complete, but Qt does not send two press events for two quick clicks. It sends a press and a release, then MouseButtonDblClick in place of the second press, then another release. The second click of a quick pair therefore never gets as far as the position checks.

This has two consequences. The breakpoint is toggled once where the user clicked twice, so the gutter shows the opposite of what was asked for. The event filter of the main window also consumes an event only when GutterPress returns true, so the double click continues to the editor. The comment at the end of the function says that a press is consumed so that the editor does not also move the caret, and the double click escapes exactly that protection. The editor control handles a double click as DblClick followed by MouseDown, so it probably moves the caret or selects a word as well.

Take a page with a line height of 16, a gutter 30 pixels wide, TopLine at 1 and no wrapped lines, and two quick left clicks at x 10, y 40. The row is 1 + 40 / 16, which is 3, so the line is 3. At present the first click calls EditorGutterClick for line 3 and returns true, while the second arrives as MouseButtonDblClick and returns false. A breakpoint that was off ends up on. With the new condition both events reach EditorGutterClick for line 3 and both return true, so the breakpoint is off again. Four quick clicks arrive as press, double click, press, double click. They toggle twice today and will toggle four times.

The simplest fix would be to swallow the double click in the gutter without acting on it. That would protect the caret, but the second click would still be lost, and the user would have to wait out the double-click interval before correcting a mistake. Treating the double click as one more press is what a toggle needs. Changing the application's double-click interval is no option either, because the text area relies on double clicks.

I put the question of what counts as a left press into a small file-local function, IsLeftPress, which accepts both event types and checks the button. The cast to QMouseEvent is safe there, because it happens only after the type is known to be one of those two. I also move the position arithmetic into GutterLineAt, which returns the line or 0. Line numbers start at 1, so 0 is free to mean that there is no line. GutterPress then reads as three questions: is it a left press, is it on a page's viewport, and is it beside a line. Both helpers stay in an unnamed namespace, so the class declaration needs nothing new.

The other limits keep their exact values. A position with x equal to GutterWidth is still outside the gutter, a line height of zero or less is still rejected before the division, and a line below 1 or above the line count is still refused. On a page of 10 lines with the same measures, a click at y 200 gives row 13, so both the press and the double click are left to the editor, as now. A double click with the right button also still passes through.

The release after each click goes on to the editor as before. A single consumed press already behaves that way, and swallowing the release could disturb a selection that is dragged from the text into the gutter, so I leave it alone.

A test should send a press and then a MouseButtonDblClick to the viewport at the same gutter position, and check that the breakpoint is back in its first state and the caret has not moved. A second case should double-click just right of the gutter and check that no breakpoint changes. A third should double-click in the gutter below the last line with the same expectation.

@@ -9,6 +9,29 @@
 #include "ide/EditorForm.h"
 #include "ide/EditorImages.h"
 #include "ide/ZARNSource.h"
+
+namespace {
+
+// Whether the event is the left button going down. Qt reports the second of two quick clicks as a
+// double click in place of a press, so both types count.
+bool IsLeftPress(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// The line whose part of the gutter lies at the viewport position; 0 when the position is right of
+// the gutter or below the last line.
+int GutterLineAt(const CZARNSource& page, const QPoint& at)
+{
+    // A line height of zero or less is rejected before the division below.
+    if (at.x() >= page.GutterWidth() || page.LineHeight() <= 0) return 0;
+    const int line = page.RowToLine(page.TopLine() + at.y() / page.LineHeight());
+    // Rows below the last line give a line out of range.
+    return line >= 1 && line <= page.Lines().GetCount() ? line : 0;
+}
+
+}  // namespace
 
 // Returns NoPage for null. A page keeps the same handle on later calls, and a new page takes the
 // next value after lastHandle_, recorded in both maps.
@@ -139,23 +162,21 @@
     }
 }
 
-// A left press in a page's gutter toggles the breakpoint of its line.
+// A left press in a page's gutter toggles the breakpoint of its line. The second press of a quick
+// pair toggles it again, although it arrives as a double click.
 bool TEditorForm::GutterPress(QObject* watched, QEvent* event)
 {
-    // Returning false lets every event except this press continue as normal.
-    if (event->type() != QEvent::MouseButtonPress) return false;
+    // Returning false lets every other event continue as normal.
+    if (!IsLeftPress(*event)) return false;
     auto* page = dynamic_cast<CZARNSource*>(watched->parent());
     // Only presses on a page's viewport count; other children of the page pass through.
     if (!page || watched != page->viewport()) return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint at = mouse->position().toPoint();
-    // Presses right of the gutter and non-left buttons pass on. A line height of zero or less is
-    // rejected before the division below.
-    if (mouse->button() != Qt::LeftButton || at.x() >= page->GutterWidth() || page->LineHeight() <= 0) return false;
-    const int line = page->RowToLine(page->TopLine() + at.y() / page->LineHeight());
-    // Rows below the last line give a line out of range, and the press is then left alone.
-    if (line < 1 || line > page->Lines().GetCount()) return false;
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const int line = GutterLineAt(*page, at);
+    // Presses right of the gutter or below the last line are left to the editor.
+    if (line == 0) return false;
     EditorGutterClick(*page, line);
-    // Returning true consumes the press, so the editor does not also move the caret.
+    // Returning true consumes the press, so the editor does not also move the caret or take the
+    // second press as a double click in its text.
     return true;
 }
